The single monitoring window tests only follow an operator who goes through with a change. The mode test answers the question with Yes, and the Set SV test starts with a value that is to be sent. If the window ignored a No, or wrote a set value after the dialog was closed without OK, these tests would still pass, although both faults would change a running controller. Please cover both refusals: the controller must receive no write, and after a declined mode change the mode list must show the controller's own mode again.

The mode step in the run test clears the recorder, puts the mode list on index 2, emits activated by hand and checks that the question "Change Mode ?" was recorded. The recorder answers questions with Yes when no answer is queued, so this step only ever follows the confirmed path. A handler that asked the question and then sent the mode whatever the answer was would satisfy it just as well.

The set-value part of the other test has the same one-sidedness. Its comment says that Set SV3 opens the dialog and that the value goes to register 0303, and the script that follows drives exactly that path. Nothing before it closes the dialog without OK. Both gaps concern writes to a controller that is in operation, which is where a lost refusal does the most harm.

I put the refusals into the two existing tests, directly before their accepted counterparts, instead of writing new ones. Each test already has a window, a scripted controller and a live run at that point, and starting another run only for this would repeat the setup dialog and the wait for the first values. The order also helps: the refused mode is tried while the controller is still in its first mode, so the confirmed change afterwards still starts from there and keeps its own checks.

Showing that nothing was sent takes more than reading a register at once, because the run works on its own thread and a wrong write could arrive a moment later. A fixed sleep would be a guess about the machine's speed. I prefer to count polls: the scripted controller keeps its requests, so I can note how many DMC requests it has received and pump the event loop until three more have come in. One poll may already be in flight when the operator acts, and operator commands are carried out as soon as the run's thread is free, so three polls leave a wrong write enough room to show up. This wait belongs in the fixture, since both tests need it.

The check itself compares the number of DWS requests before and after the refusal. That catches a write to any register, including one that happens to store the value already there, which a register check alone would miss. I take the count just before the action instead of assuming zero, so the check depends only on what the refusal causes. The register check stays beside it, because it says plainly which value must survive.

For the mode, the example is index 2 on a controller whose register 100 holds 0. With the present lines the answer is Yes and the test waits for the register to change. With No queued first, the same question must be recorded, register 100 must still be 0 and the DWS count must not move. The list must also return to "LOCAL". The session has a refresh request meant for an operator who answered No, and it takes effect at the next good poll, so the test has to wait for the text and cannot expect it immediately.

For the set value, the example is "-7" typed into the SetValue entry of SV3, after which the dialog is closed. The entry is a valid number on purpose: an empty or bad text could be rejected for its own sake and would prove nothing about closing. The expected result is an unchanged DWS count and 0 in register 303. I close the dialog with close() from a zero timer, because the script expects closing actions to be posted, and this way the test needs no assumption about the name of a cancel button. QTimer then deserves its own include.

The mode list is now chosen from twice, and each choice needs both setCurrentIndex and the hand-emitted activated. A small fixture function holds that pair together with the comment explaining it, so the second choice cannot forget the signal. The confirmed change still selects index 2 and expects the same question, so no present check gets weaker.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 #include <filesystem>
 
@@ -358,6 +359,20 @@
         ASSERT_TRUE(script.Finished());
     }
 
+    // Picks an entry of an operator list. setCurrentIndex does not emit activated, so the signal
+    // is emitted by hand as a user choice would.
+    static void Choose(QComboBox* list, int entry) {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+
+    // Pumps the event loop until the controller has received `polls` more polls, which gives a
+    // command sent by mistake the time to arrive.
+    bool PollsPass(int polls) {
+        const int target = controller.Count("DMC") + polls;
+        return ProcessUntil([&] { return controller.Count("DMC") >= target; });
+    }
+
     sio::MemorySerialLibrary* line = nullptr;
     ScriptedSingleController controller;
 };
@@ -416,12 +431,22 @@
     EXPECT_EQ(d->SvValue(2)->text(), "-0.5");
     SaveShot(window.get(), "single_running_dr");
 
+    // The operator picks a mode but answers No: the list goes back and nothing is sent.
+    recorder.Clear();
+    recorder.QueueAnswer(ui::Answer::No);
+    const int writes = controller.Count("DWS");
+    Choose(d->List(SingleList::Mode), 2);
+    EXPECT_EQ(recorder.Summary(),
+              (std::vector<QString>{"Change Mode ?|Are You Sure to Change Mode ?"}));
+    ASSERT_TRUE(
+        ProcessUntil([&] { return d->List(SingleList::Mode)->currentText() == "LOCAL"; }));
+    ASSERT_TRUE(PollsPass(3));
+    EXPECT_EQ(controller.Count("DWS"), writes);
+    EXPECT_EQ(controller.Get(100), 0);
+
     // The operator changes the mode: asked first, then sent at once.
     recorder.Clear();
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user choice
-    // would.
-    d->List(SingleList::Mode)->setCurrentIndex(2);
-    emit d->List(SingleList::Mode)->activated(2);
+    Choose(d->List(SingleList::Mode), 2);
     EXPECT_EQ(recorder.Summary(),
               (std::vector<QString>{"Change Mode ?|Are You Sure to Change Mode ?"}));
     // Index 2 is written to register 100 after the operator confirms.
@@ -490,6 +515,19 @@
     EXPECT_EQ(window->State().flags.GraphFileOpen, 0);
     SaveShot(window.get(), "single_running_gm");
 
+    // A set-value dialog closed without OK sends nothing, even with a valid entry in it.
+    const int writes = controller.Count("DWS");
+    ModalScript closing;
+    closing.On("SetSVDlg", [](QWidget* dlg) {
+        Find<QLineEdit>(dlg, "SetValue")->setText("-7");
+        QTimer::singleShot(0, dlg, [dlg] { dlg->close(); });
+    });
+    d->SetSvButton(2)->click();
+    EXPECT_TRUE(closing.Finished());
+    ASSERT_TRUE(PollsPass(3));
+    EXPECT_EQ(controller.Count("DWS"), writes);
+    EXPECT_EQ(controller.Get(303), 0);
+
     // Set SV3 opens the set-value dialog; its value goes to register 0303.
     ModalScript script;
     script.On("SetSVDlg", [](QWidget* dlg) {
